The model-file codec tests leave some of the codec's documented behaviour unchecked. A trainer relies on the certificate check before it trains, yet no case calls it, and the compression helper and the codec's own reader entry point are not called directly either. Cases are also wanted for appending to an existing header, replacing an existing model, long header lines, envelopes that end early, and reading or writing with only the key file that side needs. A failed call should be judged by its own reason, not by one left over from an earlier failure.

The codec's header promises more than these tests ask of it. `modelCertificateReady` tells a trainer whether its certificate is usable before it trains, and `deflateToVector` compresses into a vector that it clears first. Neither is called in this file today, and neither is `readSealedModelFile`. A regression in one of them would surface only in whatever else uses it.

I start with the helper, because the new cases depend on it. `stderrOf` captures standard error, runs `fn`, and returns `modelFileError()`. That function holds the reason of the last failure on this thread, not necessarily of the call just made. If a call returns false and stores nothing, the helper hands back the reason of an earlier failure.

Suppose one call stores "Failed to decode model data" and the next one fails silently. Under the present lines the second `stderrOf` returns that same text, so the silent failure looks properly explained. With `setModelFileError("")` before the capture, it returns an empty string and any check on the reason fails. The setter is already declared in the included `algo/frame/model_file.h`, so this needs nothing new.

The clearing matters most for the certificate and key cases. I do not want to guess the exact text the codec gives for a missing certificate file or for a file that holds plain text, so those checks only require a reason that is not empty. Without the clearing, such a check would be nearly worthless from the second loop iteration on, since the first failure would satisfy the rest. I also join the two comments around the template line into one, because they describe the same helper and one of them sits between `template` and the function.

The missing-file case has a smaller hole. The read of `absent` assigns `ok`, but the lines after it look only at the message, and the next call then overwrites `ok`. A reader that stored "Failed to open model file" and still returned true would pass. One `EXPECT_FALSE(ok)` directly after the call closes that.

For the round trip, the reader is documented to append the header lines and to replace the body. The one-line read just above my addition starts from a fresh `h3`, so it cannot tell appending from assigning. I start `h4` as "#before\n" and read `m1`. The expected result is "#before\n" followed by the two header lines, whereas a reader that assigned the header would lose the first line.

The same place suits overwriting, since `m1` already holds the large sample. I write "#third" with the body "short" to that path and read it back. The header must be "#third\n" and the body "short", with no `.partial` file left. The writer works under a temporary name and renames it, so the second write should replace the old file completely. I leave out what happens to an existing model when a write fails, because the documented promise does not settle that clearly enough to assert.

For the direct entry point, I use the file sealed by the openssl command line. `readSealedModelFile` is declared to do the same as `readModelFile` once the codec is linked in, so comparing the two on an envelope made by other tools is the most useful check. `document` starts as "old", which also shows that the body is replaced on this path.

The damage table gets two envelopes that end at particular points. One base64 line is 64 characters, which is 48 bytes. After the 4-byte K only 44 bytes remain, while K asks for 256, so the RSA-sealed key is incomplete. Six lines give 288 bytes, and K, the sealed key and the 16-byte IV take 276 of them, leaving 12 bytes of ciphertext, which is less than one AES block. In the table's present comment, the damage to lengths and tails is a wrong length field or a last line without its tail, so I extend that comment to name the two new cuts.

Both new entries must give the same decode message as the rest of the table. That is a safe expectation, because they are further instances of a K larger than what follows and of a broken block. Each substring also counts the line feed, hence 65 characters a line, so the text stays well-formed base64 and the refusal comes from the envelope rather than from stray characters.

The certificate check gets its own test. PEM, DER and the foreign certificate all have to pass, since the question is only whether a public key comes out. An absent file, plain text, an empty file and a private key in the certificate's place must fail with a reason. `writeModelFile` runs beside the check in each case and must also fail without creating a file, because a check that disagreed with the writer would let a trainer run and then lose its result. The unset variable is covered at the end.

A separate test takes away the setting that each side does not need. Writing goes on without `kModelKeyVariable`, and reading goes on without `kModelCertVariable`. This matters in practice, because a training machine need not hold the private key. The same test then points the key setting at an absent file and at a certificate, and expects a refusal with a reason in both cases.

For `deflateToVector` I let python's `zlib` unpack the result instead of calling zlib from the test, which would raise a linking question I would have to check. The inputs are empty, repetitive and hard to compress. `packed` starts as the bytes 1, 2, 3, so an implementation that only appended would produce something `zlib.decompress` rejects, because those bytes are no zlib header. The vectors are why `<vector>` is included, and `<cstdint>` comes along for `uint8_t`.

Header lines have a documented limit, `kMaxModelHeaderLine`, which is 1 MiB. I test half of it, which must come back unchanged, and twice it, which must be refused, using the same sealed body so that only the header differs. I stay away from the exact boundary, because whether the '#' and the line feed count towards the limit is not stated. The long lines are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print half a mebibyte of text.

@@ -6,9 +6,11 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "algo/frame/model_file.h"
 #include "algo/vmodel/model_file_codec.h"
@@ -53,14 +55,16 @@
         setenv(kModelCertVariable, path(cert).c_str(), 1);
         setenv(kModelKeyVariable, path(key).c_str(), 1);
     }
-    // Runs fn with standard error captured.
+    // Runs fn with standard error captured and returns the reason a failed
+    // call gives for its caller's one message; the codec itself prints nothing.
     template <class F>
-    // The reason a failed call gives for its caller's one message; the
-    // codec itself prints nothing.
     std::string stderrOf(F&& fn)
     {
+        // The stored reason is cleared first, so that a call which fails without giving one returns
+        // "" here and not the reason of an earlier failure.
+        setModelFileError("");
         // Captures standard error around fn and requires it to stay empty. It then returns
-        // modelFileError(), the reason stored by the last failed call.
+        // modelFileError(), the reason stored by fn.
         testing::internal::CaptureStderr();
         fn();
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
@@ -132,6 +136,20 @@
     std::string h3, b3;
     ASSERT_TRUE(readModelFile(path("oneline"), h3, b3));
     EXPECT_EQ(b3, doc);
+
+    // The header lines are appended to what the caller's string already holds.
+    std::string h4 = "#before\n", b4;
+    ASSERT_TRUE(readModelFile(path("m1"), h4, b4));
+    EXPECT_EQ(h4, "#before\n#created 2026-12-12\n#second line\n");
+    EXPECT_EQ(b4, doc);
+
+    // Writing to the path of an existing model replaces it, here with a much shorter one.
+    ASSERT_TRUE(writeModelFile(path("m1"), "#third", "short"));
+    EXPECT_FALSE(testutil::fileExists(path("m1.partial")));
+    h4.clear();
+    ASSERT_TRUE(readModelFile(path("m1"), h4, b4));
+    EXPECT_EQ(h4, "#third\n");
+    EXPECT_EQ(b4, "short");
 }
 
 TEST_F(ModelFileCodec, OpensWithOpensslAndOpensWhatOpensslSealed)
@@ -179,6 +197,11 @@
     ASSERT_TRUE(readModelFile(path("theirs"), header, body));
     EXPECT_EQ(header, "#sealed by openssl\n");
     EXPECT_EQ(body, doc);
+    // The codec's own entry point gives the same as the registered reader.
+    std::string direct, document = "old";
+    ASSERT_TRUE(readSealedModelFile(path("theirs"), direct, document));
+    EXPECT_EQ(direct, header);
+    EXPECT_EQ(document, doc);
 }
 
 TEST_F(ModelFileCodec, DamagedFilesAndWrongKeys)
@@ -194,8 +217,11 @@
     // Every case must be refused with the same decode message. The cases are a file cut in half,
     // text that is not base64, an empty file, and a header with no body. Then come envelopes whose
     // length field is zero, negative, or larger than the bytes that follow, and a body whose last
-    // line lost its tail.
+    // line lost its tail. Two more envelopes end after whole base64 lines (64 characters and a line
+    // feed, 48 bytes): one inside the sealed key, one inside the first ciphertext block.
     const Case cases[] = {
+        {"sealed key cut short", "#h\n" + b64.substr(0, 65)}, // K = 256 but 44 bytes follow
+        {"no whole block", "#h\n" + b64.substr(0, 6 * 65)},   // 288 - (4 + 256 + 16) = 12 bytes
         {"truncated", good.substr(0, good.size() / 2)},
         {"not base64", "#h\nthis is not a model at all\n"},
         {"empty", ""},
@@ -246,11 +272,99 @@
     useKeys("cert.pem", "key.der");
     // A file that does not exist must be reported with its path.
     err = stderrOf([&] { ok = readModelFile(path("absent"), header, body); });
+    EXPECT_FALSE(ok);
     EXPECT_NE(err.find("Failed to open model file " + path("absent")), std::string::npos) << err;
     // The parent directories do not exist, so the output cannot be created.
     err = stderrOf([&] { ok = writeModelFile(path("no/such/dir/m"), "", "x"); });
     EXPECT_FALSE(ok);
     EXPECT_NE(err.find("Failed to create model file"), std::string::npos) << err;
+}
+
+TEST_F(ModelFileCodec, CertificateCheckAgreesWithTheWriter)
+{
+    // Any certificate that gives a public key passes, in PEM or DER form.
+    for (const char* cert : {"cert.pem", "cert.der", "other.crt"}) {
+        useKeys(cert, "key.der");
+        EXPECT_TRUE(modelCertificateReady()) << cert << ": " << modelFileError();
+    }
+    testutil::writeFile(path("text.pem"), "this is not a certificate\n");
+    testutil::writeFile(path("empty.pem"), "");
+    // What is no certificate fails the check with a reason, and the writer refuses it too.
+    for (const char* cert : {"absent.pem", "text.pem", "empty.pem", "key.pem"}) {
+        useKeys(cert, "key.der");
+        bool ok = true;
+        std::string err = stderrOf([&] { ok = modelCertificateReady(); });
+        EXPECT_FALSE(ok) << cert;
+        EXPECT_NE(err, "") << cert;
+        err = stderrOf([&] { ok = writeModelFile(path("unsealed"), "", "x"); });
+        EXPECT_FALSE(ok) << cert;
+        EXPECT_NE(err, "") << cert;
+        EXPECT_FALSE(testutil::fileExists(path("unsealed"))) << cert;
+    }
+    // No certificate configured at all.
+    unsetenv(kModelCertVariable);
+    bool ok = true;
+    const std::string err = stderrOf([&] { ok = modelCertificateReady(); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err, "");
+}
+
+TEST_F(ModelFileCodec, EachSideNeedsOnlyItsOwnKeyFile)
+{
+    // The check and the writer do without the private key.
+    unsetenv(kModelKeyVariable);
+    EXPECT_TRUE(modelCertificateReady()) << modelFileError();
+    ASSERT_TRUE(writeModelFile(path("m"), "#h\n", "document")) << modelFileError();
+    // The reader does without the certificate.
+    useKeys("cert.pem", "key.der");
+    unsetenv(kModelCertVariable);
+    std::string header, body;
+    ASSERT_TRUE(readModelFile(path("m"), header, body)) << modelFileError();
+    EXPECT_EQ(header, "#h\n");
+    EXPECT_EQ(body, "document");
+    // A key setting that names no private key is refused with a reason.
+    for (const char* key : {"absent.pem", "cert.pem"}) {
+        useKeys("cert.pem", key);
+        bool ok = true;
+        const std::string err = stderrOf([&] { ok = readModelFile(path("m"), header, body); });
+        EXPECT_FALSE(ok) << key;
+        EXPECT_NE(err, "") << key;
+    }
+}
+
+TEST_F(ModelFileCodec, DeflateToVectorGivesOneZlibStream)
+{
+    for (const std::string& text : {std::string(), std::string(100000, 'a'), sampleDocument()}) {
+        const std::vector<uint8_t> input(text.begin(), text.end());
+        // packed starts non-empty: bytes left in front of the stream would make it unreadable.
+        std::vector<uint8_t> packed = {1, 2, 3};
+        ASSERT_TRUE(deflateToVector(input, packed)) << text.size();
+        testutil::writeFile(path("packed.bin"), std::string(packed.begin(), packed.end()));
+        ASSERT_EQ(testutil::run("cd " + tmp_.path +
+                                " && python3 -c \"import zlib; open('unpacked.txt','wb')"
+                                ".write(zlib.decompress(open('packed.bin','rb').read()))\""),
+                  0)
+            << text.size();
+        EXPECT_TRUE(testutil::slurp(path("unpacked.txt")) == text) << text.size();
+    }
+}
+
+TEST_F(ModelFileCodec, LongHeaderLines)
+{
+    // Half the limit is read back unchanged.
+    const std::string longLine = "#" + std::string(kMaxModelHeaderLine / 2, 'x') + "\n";
+    ASSERT_TRUE(writeModelFile(path("long"), longLine, "document"));
+    std::string header, body;
+    ASSERT_TRUE(readModelFile(path("long"), header, body)) << modelFileError();
+    EXPECT_TRUE(header == longLine) << header.size();
+    EXPECT_EQ(body, "document");
+    // Twice the limit is refused, although the same sealed body follows.
+    const std::string sealed = testutil::slurp(path("long")).substr(longLine.size());
+    testutil::writeFile(path("toolong"), "#" + std::string(2 * kMaxModelHeaderLine, 'x') + "\n" + sealed);
+    bool ok = true;
+    const std::string err = stderrOf([&] { ok = readModelFile(path("toolong"), header, body); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err, "");
 }
 
 TEST_F(ModelFileCodec, FailedWriteLeavesNoFile)
